While a quit signal is pending, closing a nested window can end the window behind it too early. GtkDrain also runs the waiting quit, so the outer window may be told to quit while the code that opened the inner one is still unwinding. A window can also be told twice for one request. We want a quit held back from the windows already open when GtkDrain starts and passed on once it finishes. A window opened during the drain must still be told from its own loop, and requests that pile up before delivery should reach the innermost window as one.

PassOnQuit promises in its comment that the quit arrives later, from the loop of the window that is then innermost. What it actually does is put an idle source on GLib's default main context. Such a source belongs to no particular loop, so whichever code next iterates that context runs it. GtkDrain iterates the same context until gtk_events_pending returns false, so it runs the idle source as well, and the promise does not hold there.

This matters because of when GtkDrain is used. It handles what is pending after a window has been destroyed, and both the dialogs and the message boxes call it. If a message box was opened from a handler of an outer dialog, that handler is still on the stack during the drain. Calling Quit() on the outer dialog at that moment probably runs its cancel path inside a handler that has not yet returned.

Take an outer target D and an inner target M, with the signal already received. M ends, PopQuitTarget(M) leaves D as the only entry, and PassOnQuit adds an idle source. If M's teardown then calls GtkDrain, which is probably the order but still has to be checked in the callers, the present code calls D's Quit() inside that loop. With the new code QuitInnermost finds one open target and a held count of 1, so it only sets owed. When the loop is over, GtkDrain calls PassOnQuit, and D's own loop makes the call.

The second weakness is duplication. Every push and every pop adds another idle source while the signal is pending, and nothing remembers the ones already waiting. The signal's own watch, OnQuitSignal, probably leads to QuitInnermost as well. If a target is pushed while the signal is pending and the pipe is still unread, the watch can tell it once and the idle source can tell it again, so a single request yields two Quit() calls if the target is still open. A window whose cancel asks a question could then ask it twice.

I cure both by replacing the bare vector with a small QuitState that holds the targets, the held count, the owed flag and the id of the waiting idle source. PassOnQuit adds a source only when passOn is 0. QuitInnermost first removes a source that is still waiting, because the call it is about to make, or to hold back, covers the same request. In the example of the unread pipe, the watch runs at a higher priority than the idle source, so it tells the target and cancels the source, and Quit() is called once.

A plain flag meaning that a drain is running would be simpler, but it would be wrong. An event handled during the drain can open a new window, and that window runs its own loop inside the drain. With a flag it would never hear of the quit and would stay open until the user closed it. Counting the targets that are open when the drain starts separates the two cases: with a held count of 1, a second target makes the size 2, which is above the count, so it is told normally.

Letting the idle source return G_SOURCE_CONTINUE until the drain ends is no better. The source would always be ready, gtk_events_pending would stay true, and GtkDrain would never finish. So the source always goes away after it runs, the missed delivery is recorded in owed, and GtkDrain adds a fresh source only after its loop has ended.

Drains can nest, because a window opened during one drain may need its own when it closes. GtkDrain therefore saves the previous held count and restores it afterwards. If the inner drain owes a quit, it adds an idle source that the outer drain may still pick up. The outer drain then holds it back again and passes it on at its own end, so the quit is postponed and not lost. Targets can also be popped during a drain, so both PopQuitTarget and the restore limit the count to the number still open. Otherwise a stale count could cover a window pushed later.

OnPassOn clears passOn before it calls QuitInnermost, and that order is important. Quit() may open another window, whose push has to be able to schedule its own source. If the old id were still stored at that point, PassOnQuit would take it for a waiting source and add nothing. Clearing it first also keeps QuitInnermost from trying to remove the source that is being dispatched.

The contract for callers stays as it is in the header: the innermost window is told, and each window that opens or closes passes a pending quit on. A window that survives its first Quit() is therefore told again after a nested one closes. The signatures of GtkDrain, PushQuitTarget and PopQuitTarget do not change. What a caller can notice is that GtkDrain no longer calls Quit() on a target that was open when it began, so code that counted on that would have to run a real loop. The state needs no lock of its own, since these functions are already to be called with GtkLock() held.

A test needs a display and a target that counts its Quit() calls. With a signal pending, pushing D and M, popping M and calling GtkDrain should leave D's count at 0, and running the main loop afterwards should bring it to 1. Several pushes and pops before the loop runs should still give the remaining innermost target one call. A third case should open a target with its own loop from an event handled by GtkDrain and check that it is told there, because that is the case a simple flag would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,29 @@
 namespace plat {
 namespace {
 
-std::vector<GtkQuitTarget*>& QuitTargets() {
-  static auto* targets = new std::vector<GtkQuitTarget*>();
-  return *targets;
+// Used with GtkLock() held, as all of GTK is.
+struct QuitState {
+  std::vector<GtkQuitTarget*> targets;  // the open windows, innermost last
+  std::size_t held = 0;                 // so many of them, from the outermost, are not told now
+  bool owed = false;                    // a quit was held back from one of those
+  guint passOn = 0;                     // the waiting idle source of PassOnQuit, 0 if none
+};
+
+QuitState& Quits() {
+  static auto* state = new QuitState();
+  return *state;
 }
 
+// Takes the place of a pass-on that is still waiting, so that one request is not told twice.
 void QuitInnermost() {
-  if (QuitSignalled() && !QuitTargets().empty()) QuitTargets().back()->Quit();
+  QuitState& state = Quits();
+  if (state.passOn != 0) g_source_remove(state.passOn);
+  state.passOn = 0;
+  if (!QuitSignalled() || state.targets.empty()) return;
+  if (state.targets.size() <= state.held)
+    state.owed = true;
+  else
+    state.targets.back()->Quit();
 }
 
 gboolean OnQuitSignal(gint, GIOCondition, gpointer) {
@@ -29,15 +46,18 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Later, from the loop of the window that is then innermost.
+gboolean OnPassOn(gpointer) {
+  Quits().passOn = 0;  // first: Quit() may open a window that passes the signal on again
+  QuitInnermost();
+  return G_SOURCE_REMOVE;
+}
+
+// Later, from the loop of the window that is then innermost. One source serves all the windows
+// that open and close before it runs.
 void PassOnQuit() {
-  if (QuitSignalled())
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          QuitInnermost();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+  QuitState& state = Quits();
+  if (QuitSignalled() && !state.targets.empty() && state.passOn == 0)
+    state.passOn = g_idle_add(OnPassOn, nullptr);
 }
 
 std::atomic<int> gtkState{0};  // 0 not tried, 1 running, -1 failed
@@ -80,18 +100,30 @@
   return gtkState == 1;
 }
 
+// This is not the loop of any window open now, so their quit waits until it is over. A window
+// that opens meanwhile has its own loop and is told there.
 void GtkDrain() {
+  QuitState& state = Quits();
+  const std::size_t outerHeld = state.held;
+  state.held = state.targets.size();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  state.held = std::min(outerHeld, state.targets.size());
+  if (state.owed) {
+    state.owed = false;
+    PassOnQuit();
+  }
 }
 
 void PushQuitTarget(GtkQuitTarget* target) {
-  QuitTargets().push_back(target);
+  Quits().targets.push_back(target);
   PassOnQuit();
 }
 
 void PopQuitTarget(GtkQuitTarget* target) {
-  auto& targets = QuitTargets();
+  QuitState& state = Quits();
+  auto& targets = state.targets;
   targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+  state.held = std::min(state.held, targets.size());
   PassOnQuit();
 }
 
